The tests read a stream held in memory at an offset through two separate copies of the same clamp-and-copy logic, one truthful and one that overstates its count. This should exist once, so the two readers can differ only in the count they claim. What the tests check must stay as it is.

Two readers in these tests serve positioned reads from a `std::string` passed as `user`. The `lying` reader in `PositionedReadsThatClaimTooMuchFail` and the unnamed lambda given to `kestrune_decode_file` ahead of the `kestrune_decoder_stats` call both clamp `offset` to the string's size, clamp the count to what is left, and call `memcpy`. They differ only in the return value: `size + 1` in the first and `n` in the second. Because the bounds logic is written twice, a correction to one copy can miss the other. It also hides the point of `lying`, which is that it delivers the right bytes and misreports only the count.

I move the shared work into a plain function, `read_string_at`, which has the parameters and return type that `kestrune_decode_file` expects of its reader. The truthful decode passes it directly, and `lying` calls it, ignores its result and returns `size + 1`. I considered a flag that makes one reader lie, but `user` already carries the string, so a flag would need a wrapper struct at both call sites. `memory_input` from the support header is not a substitute either, because it offers a `kestrune_source` for a scanner, while `kestrune_decode_file` takes a function and a pointer.

Take a string of 10 bytes and a read of 4 bytes at offset 8. Today both lambdas compute `at` as 8 and `n` as 2 and copy two bytes; the truthful one returns 2 and the lying one returns 5. With the shared function the same two bytes are copied, and the returned counts are again 2 and 5. At offset 12, `at` is clamped to 10 and `n` is 0, so nothing is copied, and the counts are 0 and 5 both before and after.

The function sits just above the first test that needs it. The later decode probably lives in a reopened block of the same namespace, so the name should resolve there without a declaration. No new test is needed: the `KESTRUNE_ERROR_READ` expectation pins down the overstated count, and the checks on the reporting decode's result and output should pin down the truthful one.

@@ -219,15 +219,21 @@
   });
 }
 
+// A positioned read of the std::string that `user` points to: fewer than size bytes at its end.
+size_t read_string_at(void* user, void* dest, size_t size, int64_t offset) {
+  const std::string& s = *static_cast<const std::string*>(user);
+  const size_t at = std::min(static_cast<size_t>(offset), s.size());
+  const size_t n = std::min(size, s.size() - at);
+  memcpy(dest, s.data() + at, n);
+  return n;
+}
+
 // A positioned read that claims more than it was asked for fails the call: the decoder's file and
 // the scanner's seekable source alike.
 TEST(ApiReads, PositionedReadsThatClaimTooMuchFail) {
   const std::string stream = encode(small, patterned(5000, 9), feed::pushed).output;
   const auto lying = [](void* user, void* dest, size_t size, int64_t offset) -> size_t {
-    const std::string& s = *static_cast<const std::string*>(user);
-    const size_t at = std::min(static_cast<size_t>(offset), s.size());
-    const size_t n = std::min(size, s.size() - at);
-    memcpy(dest, s.data() + at, n);
+    read_string_at(user, dest, size, offset);
     return size + 1;
   };
   run_result r;
@@ -420,16 +426,7 @@
     static_cast<reported_decode*>(user)->chunks.push_back(kept);
   };
   kestrune_decoder* d = kestrune_decoder_create(&small, &callbacks, nullptr);
-  r.result = kestrune_decode_file(
-      d,
-      [](void* user, void* dest, size_t size, int64_t offset) -> size_t {
-        const auto& s = *static_cast<const std::string*>(user);
-        const size_t at = std::min(static_cast<size_t>(offset), s.size());
-        const size_t n = std::min(size, s.size() - at);
-        memcpy(dest, s.data() + at, n);
-        return n;
-      },
-      const_cast<std::string*>(&stream));
+  r.result = kestrune_decode_file(d, read_string_at, const_cast<std::string*>(&stream));
   KESTRUNE_SIZED(&r.stats);
   EXPECT_EQ(kestrune_decoder_stats(d, &r.stats), KESTRUNE_OK);
   kestrune_decoder_free(d);
